A new talk line can be stored with a name, sender tag or message text that is not valid UTF-8, for example when the text was cut in the middle of a character. The proof is then computed over those bytes, but JSON text cannot carry them, so the line cannot be written out and checked again as it stands. New lines should hold valid UTF-8 in these three fields, with the standard replacement character visible wherever bytes were broken. Valid input must give exactly the line it gives today, and existing lines must keep passing their checks.

When talkAppend builds a line, it passes name and who straight to _clip, and it passes the message text through text::collapseSpaces and then _clip. These steps deal with white space and length. None of them is described as repairing ill-formed UTF-8, and utf16Length is documented to count invalid bytes as one unit each. Broken bytes therefore probably pass through these helpers and end up in the finished line.

The trouble starts after that, because line.proof is computed over the stored fields, broken bytes included. nlohmann's dump, with its default error handler, throws on a string that is not valid UTF-8. A more lenient handler would replace or drop the bytes, and the text read back would then no longer match the proof. Lines do get written this way: the room history bench calls toJson().dump() on what talkAppend returns. The repair therefore has to happen before the proof is computed.

That makes talkAppend the right place, on the raw arguments. I don't want to repair in toJson, because its output would then differ from the fields that were hashed. I also leave _clip alone. It is declared in the header and rooms.cpp uses it for display names, so changing it would alter results outside new talk lines. The room stays a plain copy as well, since it is an id that other code probably compares exactly, and a silent change there could separate a line from its room.

Rejecting broken input is the other option, but talkAppend returns a TalkLine and has no way to report failure. It already turns an unknown kind into "text" and an empty name into "Guest", so accepting the input and tidying it fits the function. A visible U+FFFD is better than dropping the bytes, because the reader can see that something was lost.

The new helper, wellFormed, first asks text::validUtf8 and returns an unchanged copy when the input is valid. This keeps the guarantee simple: for valid input, collapseSpaces and _clip receive the same bytes as before, so the fields and the proof come out the same. Only damaged input reaches the loop that walks through the text character by character. The body layout and the checking code are not involved, so stored lines are checked by the same rule as today.

For damaged input I need to decide how many marks a broken spot gets. One mark per byte would be simple, but a three-byte character that lost its last byte would then show as two marks. I prefer one mark for the bytes that validly begin a character and then stop short, which is the practice Unicode recommends. That is why nextCharacter reports a byte count as well as whether the character is whole. validUtf8 alone cannot say how far a broken character reaches.

Take the message text "caf" followed by the single byte C3. Today the line's text probably keeps those four bytes, and the proof covers them. With the repair, C3 needs a second byte and finds the end of the text, so it becomes one mark, and the field holds 63 61 66 EF BF BD, which is valid and survives a JSON round trip. For a name made of E2 82 41, E2 asks for three bytes, 82 fits and 41 does not, so the result is one U+FFFD followed by "A".

The bounds on the second byte need care. E0 and F0 require a higher minimum, which excludes overlong forms. ED and F4 have a lower maximum, which excludes surrogates and values above U+10FFFF. The later bytes use the plain range 80 to BF. A surrogate written as ED A0 80 therefore gives three marks: A0 is refused after ED, and A0 and 80 cannot start a character themselves. Every step takes at least one byte, so the loop always ends.

The order matters for the limits too. U+FFFD is one UTF-16 unit, and the repair runs before collapseSpaces and _clip, so the marks are counted like any other character. A text of 279 letters followed by E2 82 counts as 281 units by the documented rule today and is over the 280 limit. After the repair it is exactly 280 units and fits. A name consisting only of the byte FF becomes a single mark and not "Guest", because a mark is not white space and the name is not empty.

A test should pin down the two examples above, the surrogate case, and the 279-letter text at the limit. It should also take a line built from damaged input, dump and parse its JSON, and confirm that the result equals the original line and that checksOut holds. Alongside that, a line with accents and an emoji should keep its name, text and proof exactly as they are now, which guards the unchanged path for valid input.

@@ -2,8 +2,10 @@
  * Builds, hashes and checks talk lines. appendBody writes a line's fields after a version tag as
  * key=value lines ending with the previous proof. proofInto hashes that body with SHA-256 into 64
  * lower-case hex digits. talkAppend fills a new line from a chain head, with seq one past the
- * count and prev set to the head's proof, and then seals it with its proof. TalkChecker replays
- * the same rule line by line, keeping only the head and one reused scratch body.
+ * count and prev set to the head's proof, and then seals it with its proof. Broken UTF-8 in the
+ * name, who and text of a new line is replaced before sealing, so that the line can be written as
+ * JSON and still match its proof. TalkChecker replays the same rule line by line, keeping only the
+ * head and one reused scratch body.
  */
 #include "app/chat/talk_chain.h"
 
@@ -20,6 +22,9 @@
 
 // Two hex digits per digest byte: 64.
 constexpr size_t kProofChars = crypto_hash_sha256_BYTES * 2;
+
+// U+FFFD in UTF-8. It takes one UTF-16 unit of a field's limit.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void appendBody(std::string& out, const TalkLine& line) {
   // 24 bytes hold any int64 in decimal with its sign; snprintf's return gives the length written.
@@ -64,6 +69,48 @@
   char expected[kProofChars];
   proofInto(line, body, expected);
   return std::memcmp(expected, line.proof.data(), kProofChars) == 0;
+}
+
+// The bytes to take next from UTF-8 text, and whether they are a whole character.
+struct Utf8Step {
+  size_t size;
+  bool whole;
+};
+
+// Reads the character at the start of `rest`, which must not be empty. For a broken character the
+// step covers the bytes that validly begin it, and always at least one byte.
+Utf8Step nextCharacter(std::string_view rest) {
+  const auto byteAt = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character, C0 and C1 only start overlong forms, and F5 and above lie
+  // past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a higher minimum after E0 and F0 (no overlong forms) and a lower maximum
+  // after ED and F4 (no surrogates, nothing past U+10FFFF).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t size = 1;
+  while (size < need && size < rest.size() && byteAt(size) >= low && byteAt(size) <= high) {
+    ++size;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, size == need};
+}
+
+// The text with each broken character replaced by one U+FFFD; valid text is returned unchanged.
+std::string wellFormed(std::string_view utf8) {
+  if (text::validUtf8(utf8)) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const Utf8Step step = nextCharacter(utf8);
+    out.append(step.whole ? utf8.substr(0, step.size) : kReplacement);
+    utf8.remove_prefix(step.size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -188,12 +235,13 @@
   line.seq = head.count + 1;
   line.room = std::string(room);
   line.kind = _kindOk(kind) ? std::string(kind) : std::string("text");
-  line.name = _clip(name, kTalkNameMax, "Guest");
-  line.who = _clip(who, kTalkWhoMax, "");
+  // Broken UTF-8 is replaced before _clip, so the limits count the replacement characters.
+  line.name = _clip(wellFormed(name), kTalkNameMax, "Guest");
+  line.who = _clip(wellFormed(who), kTalkWhoMax, "");
   line.at = talkStamp(time);
   // Spaces are collapsed before _clip, so a run of white space counts once toward the 280-unit
   // limit.
-  line.text = _clip(text::collapseSpaces(text), kTalkTextMax, "");
+  line.text = _clip(text::collapseSpaces(wellFormed(text)), kTalkTextMax, "");
   line.prev = head.proof;
   // The proof is computed last, over the cleaned fields, so the stored fields are exactly what was
   // hashed.
